When bzip2 fails while the publisher compresses something, the error says only that compression cannot start or has failed, plus a bare number. Someone publishing a large tree cannot tell which file was involved, whether the machine ran out of memory or something else went wrong, or how far compression had got. These errors should name the file, say in words what the bzip2 result means, and, once compression is under way, give the number of input bytes taken so far. The number should stay in the text. Only the wording changes: the exception type and the compressed output remain as they are.

There are two places where a bzip2 result turns into an exception. The constructor of Compressor throws "bzip2 compression cannot start (error N)" when BZ2_bzCompressInit returns anything but BZ_OK, and Step throws "bzip2 compression failed (error N)" when BZ2_bzCompress returns a negative value. In both, N is the raw library code and the only detail that varies. Compressor receives nothing but the OutputFile, so it does not know which file it is working for, and that is why the text cannot say.

This matters because a publishing run handles many files. The copy jobs call CompressFile with job.source and a target, and they probably run several at once, so an error without a file name leaves the user guessing. The most realistic failure is memory: at block size 9, bzip2 needs about 7.6 MB for each compressor, and it reports a failed allocation as BZ_MEM_ERROR. The user then reads "error -3" and has to look the number up in bzlib.h to learn that the machine is short of memory.

I want the text to answer three questions: which file, why, and how far. The first needs a path inside Compressor. The second needs a small mapping from result codes to words. The third is already kept by the library, because bz_stream counts the input it has taken in total_in_lo32 and total_in_hi32, so I do not need a counter of my own beside it.

An alternative is to catch EPublishError in CompressFile and CompressText and throw it again with the path in front. I reject that because the same catch would also take errors raised by OutputFile or by ReadContent, including the "Interrupted" one, and their texts should stay as they are. Giving the path to Compressor limits the new wording to results that really come from bzip2. It also keeps the byte count next to the stream that holds it.

Which path to name is a real choice. OutputFile is opened on the target, but a target normally lies in a staging folder with a random name, which is removed when the run fails, so that path means little afterwards. For CompressFile I pass source, the file the user knows and can inspect. CompressText has no source file, only a string, so the target is the one name available. Its file name still identifies the text, since the manifest copy is written under a fixed name inside the staging folder.

Compressor takes the path by value and moves it into a member, as OutputFile and InputFile do with theirs. A reference would work for both present uses, but a copy is cheap beside the compression itself and cannot dangle. The member is declared between out_ and buffer_, and the initialiser list follows that order. The constructor can therefore use file_ in its own throw, because the member is initialised before the body runs.

For the words I cover the four results that compression can return as failures: BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR, BZ_MEM_ERROR and BZ_CONFIG_ERROR. Every other code falls to a general "unexpected result". The remaining negative codes in bzlib.h concern decompression or the library's own file functions, so separate texts for them would never be used. The number stays in the message in every case, which means that an unforeseen code loses no information. One helper builds the exception for both throw sites, so the two texts keep the same shape.

Take a source file maps/a.pak for which BZ2_bzCompressInit returns BZ_MEM_ERROR, which is -3. Today the text is "bzip2 compression cannot start (error -3)". With the change it is "bzip2 compression of maps/a.pak cannot start: not enough memory (error -3)". Now suppose that Step gets BZ_PARAM_ERROR, which is -2, after one full block of kBlockSize bytes has been taken. Today the text is "bzip2 compression failed (error -2)", and with the change it is "bzip2 compression of maps/a.pak failed after 1048576 bytes: invalid parameter (error -2)".

The byte count needs some care because the library splits it into two 32-bit halves. I widen the high half to std::uint64_t before shifting it, since shifting a 32-bit unsigned value by 32 is undefined. With a high half of 1 and a low half of 5 the result is 4294967301, which is correct for content beyond 4 GiB. The constructor's error carries no count, because nothing has been taken at that point. A failure in the very first Step honestly says 0 bytes.

Nothing changes in the calls made to bzip2 or in what is passed to out_.Write, so the compressed bytes are the same as before. The exception is still an EPublishError, thrown under the same conditions, so the exit code that depends on its type should not move either. The opening comment says that a negative result becomes an EPublishError, and I extend it to say what the error now tells. I also include the standard headers for the strings, paths and integer type used here directly.

A test should first pin down that CompressFile and CompressText still write streams that decompress to their input, including an empty one. The failure texts are harder to reach through these two functions, because valid calls fail only when memory runs out. A test under a tight memory limit could check that the message contains the source path, "not enough memory" and "error -3", but it would depend on the platform. It should look for those parts and not compare the whole sentence.

@@ -3,7 +3,9 @@
  * OutputFile. CompressFile drives it from ReadContent, which digests each block before handing it
  * on, while CompressText cuts a string into kBlockSize slices. Every path ends with the
  * compressor's Finish and then the output file's Finish, in that order, so the bzip2 stream's end
- * is written before the file is completed. Any negative bzip2 result becomes an EPublishError.
+ * is written before the file is completed. Any negative bzip2 result becomes an EPublishError
+ * that names the file, says what the result means and, once compression is under way, how many
+ * bytes of input bzip2 had taken.
  */
 #include "Compressor.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -23,16 +29,41 @@
 // 9 is bzip2's largest block size, 900 000 bytes per block, trading memory for ratio.
 constexpr int kBZBlockSize = 9;
 
+// What a failing bzip2 result means, in words. Only the results that compression can give have a
+// text of their own; the others in bzlib.h belong to decompression and the library's file access.
+const char* ResultMeaning(int result) {
+    switch (result) {
+    case BZ_SEQUENCE_ERROR:
+        return "calls out of sequence";
+    case BZ_PARAM_ERROR:
+        return "invalid parameter";
+    case BZ_MEM_ERROR:
+        return "not enough memory";
+    case BZ_CONFIG_ERROR:
+        return "the library does not suit this platform";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The error for a failing bzip2 result while compressing `file`; `failure` tells what went wrong
+// ("cannot start"). The number stays in the text, so that an unexpected result can be looked up.
+EPublishError BZError(const std::filesystem::path& file, const std::string& failure, int result) {
+    return EPublishError("bzip2 compression of " + file.string() + " " + failure + ": " +
+                         ResultMeaning(result) + " (error " + std::to_string(result) + ")");
+}
+
 // Compresses the data passing through it into `out`.
 class Compressor {
 public:
-    explicit Compressor(OutputFile& out) : out_(out), buffer_(new char[kBlockSize]) {
+    // `file` is the file that errors name; it is not opened here.
+    Compressor(OutputFile& out, std::filesystem::path file)
+        : out_(out), file_(std::move(file)), buffer_(new char[kBlockSize]) {
         std::memset(&stream_, 0, sizeof stream_);
         // Verbosity 0 keeps the library silent; work factor 0 selects its default.
         const int result = BZ2_bzCompressInit(&stream_, kBZBlockSize, 0, 0);
         if (result != BZ_OK)
-            throw EPublishError("bzip2 compression cannot start (error " + std::to_string(result) +
-                                ")");
+            throw BZError(file_, "cannot start", result);
     }
     // Also runs when a later step throws, such as an "Interrupted" read, so the library's state is
     // released on every exit once construction succeeded.
@@ -65,12 +96,18 @@
         stream_.avail_out = static_cast<unsigned int>(kBlockSize);
         const int result = BZ2_bzCompress(&stream_, action);
         if (result < 0)
-            throw EPublishError("bzip2 compression failed (error " + std::to_string(result) + ")");
+            throw BZError(file_, "failed after " + std::to_string(Taken()) + " bytes", result);
         out_.Write(buffer_.get(), kBlockSize - stream_.avail_out);
         return result;
     }
 
+    // The bytes of input bzip2 has taken so far; the library counts them in two 32-bit halves.
+    std::uint64_t Taken() const {
+        return (static_cast<std::uint64_t>(stream_.total_in_hi32) << 32) | stream_.total_in_lo32;
+    }
+
     OutputFile& out_;
+    std::filesystem::path file_;
     std::unique_ptr<char[]> buffer_;
     bz_stream stream_;
 };
@@ -82,7 +119,8 @@
                          const std::atomic<bool>* cancel, const std::atomic<bool>& failed,
                          const std::function<void(std::size_t)>& onBlock) {
     OutputFile out(target);
-    Compressor bz(out);
+    // Errors name the source: the user knows it, while the target may go with its staging folder.
+    Compressor bz(out, source);
     const ContentInfo info =
         ReadContent(source, cancel, failed, [&](const char* data, std::size_t n) {
             bz.Add(data, n);
@@ -98,7 +136,8 @@
 // stream.
 void CompressText(const std::string& text, const std::filesystem::path& target) {
     OutputFile out(target);
-    Compressor bz(out);
+    // A text has no source file, so errors name the target.
+    Compressor bz(out, target);
     for (std::size_t at = 0; at < text.size(); at += kBlockSize)
         bz.Add(text.data() + at, std::min(kBlockSize, text.size() - at));
     bz.Finish();
